When the print font has no usable TrueType outlines, PDFs go through Qt's PDF writer, and that path does not take the output name it is given. QPdfWriter also reports no write errors, so a full disk can leave a truncated PDF that passes for a finished one. The print backend's contract says the output name identifies the file in the device's messages. A PDF written this way should fail when its output cannot be written, at a page change or at the end of the document, with a message giving the file's name and the reason.

`newPdfDevice()` has two ways to make a PDF. When `streamable()` accepts the font, it builds a `StreamPdfDevice` and calls `setOutputName(outputName)` on it. Otherwise it returns a `QtPdfDevice` made from `out`, `layout` and `title`, and `outputName` is dropped. The comment above that branch says so openly. The `PrintBackend` contract makes no such distinction: `outputName` names the file in the device's messages, whichever device the caller receives.

Passing the name along is not enough, because the Qt path has no message to put it in. `OwnedPdfWriter` gives `&out` straight to `QPdfWriter`, whose interface has no way to ask whether the bytes were accepted. `PainterPrinterDevice` receives only the configured writer, so it probably knows about painter failures and nothing about the `QIODevice` underneath. The need is therefore to notice the write error first, and then to report it with the name.

The simplest idea is to look at `out` once the document ends. `QIODevice` has only an `errorString()`, though, which is no reliable sign that something failed. `QFileDevice` has an error code, but that leaves out any other kind of output, and it reflects the state of the file at the moment of asking, not whether some earlier write was refused. I want the first failure recorded when it happens.

So I put a small `QIODevice` named `WatchedOutput` between the writer and `out`. Its `writeData()` forwards the bytes to `m_out.write()`, returns exactly what that call returns, and calls `keepError()` when the count differs from `size`. That covers both -1 and a short write. `keepError()` copies the reason from `m_out` only the first time, so a later and less useful error cannot replace the cause. The device is write-only and sequential: the PDF engine writes front to back and, as far as I know, counts its own offsets, so it should need no seeking.

Buffering needs separate care. A `QFile` may accept bytes into its own buffer and discover the full disk only when that buffer is flushed. A short PDF could fit entirely in the buffer, so every `write()` would look fine. For that reason `flushFile()` flushes `m_out` when it is a `QFileDevice` and keeps the error if the flush fails. Other devices have no general flush in `QIODevice`, so for them the results of the writes are all there is to go on.

The checks belong in `QtPdfDevice`, since it owns the output and can call the protected `fail()` of `PrinterDevice`. It overrides `newPage()` and `finishDocument()`, calling the `PainterPrinterDevice` version first in both. If the base version returns false, that result stands, and whatever the base reported is left alone. At a page change the check comes after the base call, when the writer has had the chance to write out the previous page, so a long listing can stop early instead of drawing every remaining page for a full disk. At the end, `flushFile()` runs before the check.

I considered checking after every `drawText()` as well, but page content is most likely collected in memory until the page is complete, so such a check would find little. An error that appears during the first page is still recorded and is reported at the next page change or at the end. I also leave `PainterPrinterDevice` alone: it serves real printers too, and those have no output file to name.

Take a listing sent to `/tmp/tree.pdf` on a full disk, through the Qt writer. Today the writer's failed writes go nowhere, nothing in `QtPdfDevice` looks at `out`, and the name has already been dropped, so the print most likely ends as a success over a truncated file. With the check, the first refused write or the final flush stores the reason, and the device fails with "The PDF file /tmp/tree.pdf could not be written: No space left on device", the last part being whatever text the output device supplies.

A second example is a file named `100%2.pdf`. Chaining two `arg()` calls would insert the name first, and the second call would then replace the `%2` inside that name as well. Using the two-argument `arg(m_outputName, output.errorString())` substitutes both in a single pass, so the name appears as `100%2.pdf`. When the output accepts everything, `checkOutput()` returns true and the writer's bytes reach `out` unaltered.

Lifetimes follow the holder pattern already used here. In `OwnedPdfWriter`, `output` is declared before `writer`, so it exists when the writer takes its address and is destroyed after it. The holder is still the first base of `QtPdfDevice`, so both outlive the painting base. This matters after a failure: `PainterPrinterDevice` ends a document left open when it is destroyed, and that can still write through `output`. `m_outputName` is an ordinary member and is gone by then, but it is read only inside `checkOutput()`, which that teardown does not reach.

Callers notice one difference: a fallback PDF whose output refuses data now fails where it could previously seem to succeed. The contract in `PrinterDevice` already says that failures are sticky and that `errorString()` explains them, so code that checks the result needs nothing new. The signature of `newPdfDevice()` is unchanged, and so are the title, creator and layout set in `prepared()`. A file is also flushed when its document ends, which should be harmless, since its owner would have to flush or close it anyway.

A test should use a `QIODevice` that accepts a fixed number of bytes and then returns -1 with a known error string. On the Qt path, `endDoc()` must return false, and `errorString()` must contain both the output name and that reason. A second case with several pages should fail at a page change, and a `QBuffer` should still receive a complete PDF without an error. The awkward part is reaching this path, because it depends on the installed print font failing `streamable()`, so the test environment probably needs a font without TrueType outlines.

@@ -2,7 +2,8 @@
  * Creates the print devices for the Qt backend and works out page layouts from the default
  * printer's paper, or the locale's paper when no valid one is available. PDF output goes to the
  * direct stream device when the print font passes both TrueType outline checks, and to Qt's PDF
- * writer otherwise. Printer output opens the named system printer at high resolution. Each device
+ * writer otherwise, with its output watched for write errors, which QPdfWriter does not report.
+ * Printer output opens the named system printer at high resolution. Each device
  * class privately inherits a small holder ahead of its device base, so the font, writer or printer
  * that the base draws through is built first and destroyed last.
  */
@@ -14,6 +15,8 @@
 #include "platform/print/PrintFont.h"
 #include "support/ProductNames.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,9 +60,57 @@
     }
 };
 
+// Passes what QPdfWriter writes on to `out` and keeps the first write error, since QPdfWriter
+// reports none.
+class WatchedOutput : public QIODevice
+{
+public:
+    explicit WatchedOutput(QIODevice& out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether `out` took everything so far; when it did not, errorString() says why.
+    bool intact() const { return !m_failed; }
+
+    // Writes out what a file still buffers, so that an error there is kept too.
+    void flushFile()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            keepError();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            keepError();
+        return written;
+    }
+
+private:
+    void keepError()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        setErrorString(m_out.errorString());
+    }
+
+    QIODevice& m_out;
+    bool m_failed = false;
+};
+
 struct OwnedPdfWriter
 {
-    explicit OwnedPdfWriter(QIODevice& out) : writer(&out) {}
+    explicit OwnedPdfWriter(QIODevice& out) : output(out), writer(&output) {}
+    WatchedOutput output; // before the writer, which writes into it
     QPdfWriter writer;
 };
 
@@ -68,9 +119,22 @@
 class QtPdfDevice : private OwnedPdfWriter, public PainterPrinterDevice
 {
 public:
-    QtPdfDevice(QIODevice& out, const QPageLayout& layout, const QString& title)
-        : OwnedPdfWriter(out), PainterPrinterDevice(prepared(writer, layout, title))
-    {
+    QtPdfDevice(QIODevice& out, const QPageLayout& layout, const QString& title,
+                const QString& outputName)
+        : OwnedPdfWriter(out), PainterPrinterDevice(prepared(writer, layout, title)),
+          m_outputName(outputName)
+    {
+    }
+
+protected:
+    bool newPage() override { return PainterPrinterDevice::newPage() && checkOutput(); }
+
+    bool finishDocument() override
+    {
+        if (!PainterPrinterDevice::finishDocument())
+            return false;
+        output.flushFile();
+        return checkOutput();
     }
 
 private:
@@ -83,6 +147,19 @@
         writer.setPageLayout(layout);
         return writer;
     }
+
+    // Fails the device, naming the file, when the output did not take everything written.
+    bool checkOutput()
+    {
+        if (output.intact())
+            return true;
+        // Both arguments in one call: the file's name may itself contain "%2".
+        fail(QStringLiteral("The PDF file %1 could not be written: %2")
+                 .arg(m_outputName, output.errorString()));
+        return false;
+    }
+
+    QString m_outputName;
 };
 
 struct OwnedPrinter
@@ -139,10 +216,9 @@
                                                             const QString& outputName)
 {
     auto font = std::make_unique<PrintFont>();
-    // The outputName is applied only to the stream device; the Qt-writer fallback does not take
-    // it.
+    // Both devices take the outputName, for the message when writing fails.
     if (!streamable(*font))
-        return std::make_unique<QtPdfDevice>(out, layout, title);
+        return std::make_unique<QtPdfDevice>(out, layout, title, outputName);
     auto device = std::make_unique<StreamPdfDevice>(std::move(font), out, layout, title);
     device->setOutputName(outputName);
     return device;
